CreateFileA accepts CREATE_ALWAYS and OPEN_EXISTING but refuses CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING as unsupported. A caller therefore cannot ask to make a file only if the name is free, to open a file and keep its contents or make it if missing, or to empty a file that must already exist. Please support these three with their usual Win32 meaning, including ERROR_ALREADY_EXISTS when OPEN_ALWAYS finds the file. TRUNCATE_EXISTING without GENERIC_WRITE should be refused the way CREATE_ALWAYS is. The checks on opened files must cover the new cases too, and CREATE_ALWAYS and OPEN_EXISTING must behave as before.

The switch in CreateFileA handles two of the five creation dispositions. CREATE_ALWAYS goes through CreateAlways, OPEN_EXISTING is a plain backend Open, and the other three share one return of -EOPNOTSUPP. Most of what they need is already here: CreateAlways contains both an "open it if it is there" step and an exclusive create. The two steps are tied together, and the code after them assumes that CREATE_ALWAYS is the only disposition that can create or truncate.

That assumption sits in two places. SettleOpenedFile truncates whenever opened.existed is true, so "the file was there" and "the file must be emptied" are the same fact. createdNow is computed as CREATE_ALWAYS together with !opened.existed. If I only sent OPEN_ALWAYS through CreateAlways, an existing file would lose its contents, which is exactly what OPEN_ALWAYS must not do. A file that OPEN_ALWAYS or CREATE_NEW makes would also not count as created, so the claim in CheckOpenedFileAndClaimOurs would treat it as a file found at the name.

So I let Opened carry three separate facts. existed says that an open-or-create call found the file, created says that this call made it exclusively, and truncate says that it is to be emptied once checked. SettleOpenedFile then looks at truncate alone. AcceptOpenedFile already receives the Opened, so it can read opened.created itself and the createdNow parameter goes away. This is better than listing dispositions in a longer createdNow condition, because the function that actually creates the file is the one that knows.

The exclusive create moves into a helper, CreateExclusively, which holds the OwnFileMaking and gives -ECANCELED when making is not allowed. CREATE_NEW is one call to it. The loop becomes OpenOrCreate and calls the helper after an -ENOENT, trying again only on -EEXIST, as it does today. The OwnFileMaking now ends when the helper returns instead of at the end of the loop's turn. That still covers the whole create, which is what its declaration asks for.

I considered passing O_CREAT without O_EXCL for OPEN_ALWAYS and O_TRUNC for TRUNCATE_EXISTING, and I reject both. Without O_EXCL I cannot tell whether the file was found or made, and both the last error and the ownership claim depend on that. O_TRUNC would empty the file inside open, before Inspect and CheckOpenedFileAndClaimOurs have looked at it. The present code deliberately truncates only a checked descriptor, and TRUNCATE_EXISTING should get the same protection.

Take an existing regular file of 10 bytes, opened with OPEN_ALWAYS and GENERIC_READ | GENERIC_WRITE. Today the switch returns INVALID_HANDLE_VALUE from -EOPNOTSUPP without trying to open anything. With the new code the first Open succeeds, so existed is true while created and truncate are false. The 10 bytes stay, and the call succeeds with ERROR_ALREADY_EXISTS. CREATE_NEW on the same file gets -EEXIST from the kernel and fails with the code the errno table gives for that, which is probably ERROR_FILE_EXISTS but should be checked.

Now take a name that does not exist. All three dispositions give -EOPNOTSUPP today. Afterwards OPEN_ALWAYS sees -ENOENT and creates the file, CREATE_NEW creates it directly, and both succeed with created true and existed false. TRUNCATE_EXISTING returns -ENOENT and makes nothing. When its file does exist, existed stays false, so success reports ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS, which belongs to the two open-or-create dispositions.

Access needs a decision for each case. ftruncate needs a writable descriptor, so TRUNCATE_EXISTING without GENERIC_WRITE shares the -EACCES refusal of CREATE_ALWAYS. OPEN_ALWAYS and CREATE_NEW are fine with GENERIC_READ alone, since opening a new file read-only with O_CREAT | O_EXCL is valid and simply gives an empty file. When CREATE_NEW meets a directory or a FIFO, the existing NamesSpecialNode check on a failed open turns the -EEXIST into -EACCES. I keep that, because such names are refused that way for the other dispositions too.

The existing callers are safe. The engine writes its test file with CREATE_ALWAYS and reads it back with OPEN_EXISTING. For CREATE_ALWAYS, truncate is !opened.created, which on a successful open is the same as today's existed. OPEN_EXISTING keeps its single Open and leaves all three flags false. A file that is created and then fails a later check stays on disk, as already happens with CREATE_ALWAYS. I leave that alone, since unlinking by name could remove someone else's file.

Tests should pin down contents and last error together. OPEN_ALWAYS must keep an existing file's bytes and report ERROR_ALREADY_EXISTS, and must create a missing file with ERROR_SUCCESS. CREATE_NEW must succeed once, then fail on a second call and leave the contents intact. TRUNCATE_EXISTING must empty a file, fail on a missing name without creating it, and refuse GENERIC_READ alone without changing the file. A wrapper backend that answers -ENOENT and then -EEXIST would show that OPEN_ALWAYS stops after kCreateAttempts, which is 16.

@@ -28,8 +28,8 @@
 constexpr mode_t kNewFileMode = 0600;
 constexpr DWORD kSupportedFlags =
     FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_NORMAL;
-// CREATE_ALWAYS goes back and forth between "open it" and "create it" while the
-// name keeps appearing and vanishing; a filesystem that always answers so must
+// CREATE_ALWAYS and OPEN_ALWAYS go back and forth between "open it" and "create it"
+// while the name keeps appearing and vanishing; a filesystem that always answers so must
 // not hold the caller forever.
 constexpr int kCreateAttempts = 16;
 
@@ -108,13 +108,26 @@
 // An opened descriptor and what CreateFileA learnt on the way.
 struct Opened {
     int fd = -1;           // or -errno
-    bool existed = false;  // CREATE_ALWAYS opened a file that was there (to be truncated once checked)
+    bool existed = false;   // CREATE_ALWAYS or OPEN_ALWAYS found the file there (ERROR_ALREADY_EXISTS)
+    bool created = false;   // this call made the file, exclusively
+    bool truncate = false;  // to be emptied once checked
 };
 
-// CREATE_ALWAYS: opens the file if it is there, else creates it exclusively, so a
-// file that appears between the two attempts is opened on the next turn, never
-// clobbered blind. Nothing is truncated before the descriptor has been checked.
-Opened CreateAlways(FileBackend& backend, const std::string& path, int flags) {
+// CREATE_NEW, and the second half of OpenOrCreate: makes the file, or -EEXIST if
+// the name is taken.
+Opened CreateExclusively(FileBackend& backend, const std::string& path, int flags) {
+    Opened made;
+    const OwnFileMaking making;
+    made.fd = making.Allowed() ? backend.Open(path, flags | O_CREAT | O_EXCL, kNewFileMode) : -ECANCELED;
+    made.created = made.fd >= 0;
+    return made;
+}
+
+// CREATE_ALWAYS and OPEN_ALWAYS: opens the file if it is there, else creates it
+// exclusively, so a file that appears between the two attempts is opened on the
+// next turn, never clobbered blind. Nothing is truncated before the descriptor has
+// been checked.
+Opened OpenOrCreate(FileBackend& backend, const std::string& path, int flags) {
     Opened last;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         last.fd = backend.Open(path, flags, 0);
@@ -122,12 +135,7 @@
             last.existed = last.fd >= 0;
             return last;
         }
-        const OwnFileMaking making;
-        if (!making.Allowed()) {
-            last.fd = -ECANCELED;
-            return last;
-        }
-        last.fd = backend.Open(path, flags | O_CREAT | O_EXCL, kNewFileMode);
+        last = CreateExclusively(backend, path, flags);
         if (last.fd != -EEXIST) return last;
     }
     return last;
@@ -157,10 +165,10 @@
     return special;
 }
 
-// Makes a checked descriptor ready: truncated if CREATE_ALWAYS found it, blocking
-// again. 0, or -errno.
+// Makes a checked descriptor ready: truncated if its disposition empties a file
+// that was there, blocking again. 0, or -errno.
 int SettleOpenedFile(FileBackend& backend, const Opened& opened, int flags) {
-    if (opened.existed) {
+    if (opened.truncate) {
         if (const int result = backend.Truncate(opened.fd); result < 0) return result;
     }
     return backend.ClearNonBlocking(opened.fd, flags);
@@ -168,9 +176,9 @@
 
 // Inspects, checks and settles a descriptor CreateFileA has opened: 0, or -errno.
 int AcceptOpenedFile(FileBackend& backend, const std::string& path, const Opened& opened, int flags,
-                     bool createdNow, OpenFileFacts* facts) {
+                     OpenFileFacts* facts) {
     if (const int result = backend.Inspect(opened.fd, (flags & O_DIRECT) != 0, facts); result < 0) return result;
-    if (const int result = CheckOpenedFileAndClaimOurs(path, *facts, createdNow); result < 0) return result;
+    if (const int result = CheckOpenedFileAndClaimOurs(path, *facts, opened.created); result < 0) return result;
     return SettleOpenedFile(backend, opened, flags);
 }
 
@@ -303,22 +311,23 @@
     Opened opened;
     switch (creationDisposition) {
         case CREATE_ALWAYS:
+        case TRUNCATE_EXISTING:
             if (!(desiredAccess & GENERIC_WRITE)) return Fail(-EACCES, INVALID_HANDLE_VALUE);
-            opened = CreateAlways(*backend, *path, flags);
+            if (creationDisposition == CREATE_ALWAYS) opened = OpenOrCreate(*backend, *path, flags);
+            else opened.fd = backend->Open(*path, flags, 0);
+            opened.truncate = !opened.created;
             break;
         case OPEN_EXISTING: opened.fd = backend->Open(*path, flags, 0); break;
-        case CREATE_NEW:
-        case OPEN_ALWAYS:
-        case TRUNCATE_EXISTING: return Fail(-EOPNOTSUPP, INVALID_HANDLE_VALUE);
+        case OPEN_ALWAYS: opened = OpenOrCreate(*backend, *path, flags); break;
+        case CREATE_NEW: opened = CreateExclusively(*backend, *path, flags); break;
         default: return Fail(-EINVAL, INVALID_HANDLE_VALUE);
     }
     if (opened.fd < 0) {
         const bool special = opened.fd != -ENOENT && opened.fd != -ELOOP && NamesSpecialNode(*backend, *path);
         return Fail(special ? -EACCES : opened.fd, INVALID_HANDLE_VALUE);
     }
-    const bool createdNow = creationDisposition == CREATE_ALWAYS && !opened.existed;
     OpenFileFacts facts;
-    error = AcceptOpenedFile(*backend, *path, opened, flags, createdNow, &facts);
+    error = AcceptOpenedFile(*backend, *path, opened, flags, &facts);
     if (error < 0) {
         backend->Close(opened.fd);
         return Fail(error, INVALID_HANDLE_VALUE);
